The confetti test for the ending works out each paper's on-screen size deep inside its frame-by-frame loop. Projection maths, skip rules and running totals are mixed with stepping the game and finding the ending camera, so it is hard to see what the test waits for and what it measures. Separate the measurement from the frame loop, with the same papers counted and the same sizes compared.

The frame loop in `TheEndingKeepsTheConfettiSmallAndTheResultShowsUncovered` does two jobs. It looks up the camera on `lens` and skips the frame when that camera is missing or inactive. Then, in the same body, it walks `gm.CutSceneParticle`, walks the particles of each active system, drops those at or behind the near plane, projects two points for each remaining one, and updates `largest` and `seen`. The size formula therefore sits two loops further in than the camera check, and a reader has to get through all of it to see that the frame contributes only a maximum and a count.

I want the measurement to be a free function beside the test, in the same way that a small helper ending in `return most;` already stands just above it. It takes the `GameManager` and the camera and returns one size per drawn paper. The loop then folds those sizes into `largest` and `seen`. The camera check stays in the loop, because whether a frame counts at all is a question about the ending sequence and not about a paper's size. This also means that the function can take a reference and needs no null check for the camera.

I considered returning a small struct with a maximum and a count. That would need a new type, and the loop would still have to merge each frame's pair into its running values. A `std::vector<float>` carries both facts, since its length is the count. It costs a small allocation per measured frame, which does not matter in a test. Passing `largest` and `seen` by reference would avoid the allocation, but it would hide the accumulation that I want to keep visible in the loop.

The values have to come out the same. Take a camera with a `pixelHeight()` of 1000 and two papers in front of the near plane, whose projected points lie 20 and 40 pixels apart. Today the inner loop raises `largest` to 0.04 and `seen` by 2. With the function, the sizes are 0.02 and 0.04, and folding them gives the same 0.04 and 2. If `nearClipPlane` is 0.3, a paper whose `at.z` is exactly 0.3 is skipped today because the comparison is `<=`. The same comparison in the function yields no entry for it, so it affects neither the maximum nor the count.

The case without confetti matters as well. When no system is active, the function returns an empty vector, `largest` keeps its value and `seen` does not grow, just as when the present loop finds nothing to visit. The comment after the loop explains that a size check means little when no particle was seen, so the count must keep following the drawn papers exactly. The existing test already pins this behaviour for both values of `success`, so I see no need for a further case. The comment on the near plane speaks of entering the maximum, which the function no longer computes, so its wording has to follow.

@@ -106,6 +106,25 @@
   return most;
 }
 
+// The size of each confetti paper `cam` draws now, as a share of the picture height.
+std::vector<float> confettiSizes(const GameManager& gm, const engine::Camera& cam) {
+  std::vector<float> sizes;
+  for (const auto& ps : gm.CutSceneParticle) {
+    if (!ps || !ps->isActiveAndEnabled()) continue;
+    for (const auto& p : ps->particles()) {
+      const glm::vec3 at = cam.worldToScreenPoint(p.position);
+      // A point at or behind the near plane is not drawn and its projected position means
+      // nothing, so it gives no size.
+      if (at.z <= cam.nearClipPlane) continue;
+      // Size on screen is the pixel distance from the paper's centre to a point one startSize
+      // along the camera's up, divided by the picture height.
+      const glm::vec3 top = cam.worldToScreenPoint(p.position + cam.transform().up() * ps->startSize);
+      sizes.push_back(glm::distance(glm::vec2(at), glm::vec2(top)) / float(cam.pixelHeight()));
+    }
+  }
+  return sizes;
+}
+
 TEST_F(SalonTest, TheEndingKeepsTheConfettiSmallAndTheResultShowsUncovered) {
   for (const bool success : {true, false}) {
     SCOPED_TRACE(success ? "complete" : "fail");
@@ -123,19 +142,9 @@
       engine::GameObject* lens = gm.EndingScene->findChild("EndingCamera");
       const engine::Camera* cam = lens ? lens->getComponent<engine::Camera>() : nullptr;
       if (!cam || !cam->isActiveAndEnabled()) continue;
-      for (const auto& ps : gm.CutSceneParticle) {
-        if (!ps || !ps->isActiveAndEnabled()) continue;
-        for (const auto& p : ps->particles()) {
-          const glm::vec3 at = cam->worldToScreenPoint(p.position);
-          // A point at or behind the near plane is not drawn and its projected position means
-          // nothing, so it must not enter the maximum.
-          if (at.z <= cam->nearClipPlane) continue;
-          // Size on screen is the pixel distance from the paper's centre to a point one startSize
-          // along the camera's up, divided by the picture height.
-          const glm::vec3 top = cam->worldToScreenPoint(p.position + cam->transform().up() * ps->startSize);
-          largest = std::max(largest, glm::distance(glm::vec2(at), glm::vec2(top)) / float(cam->pixelHeight()));
-          ++seen;
-        }
+      for (const float size : confettiSizes(gm, *cam)) {
+        largest = std::max(largest, size);
+        ++seen;
       }
     }
     ASSERT_TRUE(on(gm.finishPanel));
